Host record calls are the hot path of the record protocol, yet a redundant FX_LoadEData during a saving or deleting Commit, or a doubled read after Reset, passes these tests unnoticed. Have the tests fail on such extra calls, including when a newly created record is committed again.

The cost of this protocol lies in its host calls, so the useful performance work in a test is to fix how many of them an operation may make. In the commit loop, the check that FX_LoadEData is not called sits inside the branch for `c.createdAfter`. The cases that save, delete or do nothing only have their write calls counted, not their loads. After `measure.Reset(0)`, the load test checks the answer and the 0xB2 bytes, but not how many reads were needed to get them.

Suppose Commit starts reading a record back after saving it. For the case "loaded: saved", FX_SaveEData is still counted once and the present lines pass, although each save now costs two host calls. With the load check applied to every case, the count is 1 where 0 is expected, and the test fails. Likewise, a Load that reads twice after Reset passes today, but gives `loads + 2` where the new check wants `loads + 1`. One more Load then has to leave the count at `loads + 1`, which shows that the reread record is kept.

I prefer call counts to timings, because they are exact and don't depend on the machine. I also stay with FX_LoadEData and the write calls that this loop already uses, since a limit on all host calls would fail over cheap queries that do no harm. The existing message about a created record not being read back becomes more general, as the check now covers the other outcomes too.

A created record is already expected to be loaded without a read, and the benefit of that shows at its next commit. So I fill it with 8, clear the counts and commit again: this should be one save, no create and no load, with the new bytes stored. Changing the bytes first makes that save a real write. The calls are cleared only after the first commit's counts have been checked, and each case has its own `cmper1`, so later cases are unaffected. Only the tests change, and I expect the library to meet these counts already, since its documented contract is that a loaded record is saved and a created one is held without a read.

@@ -66,6 +66,9 @@
   measure.Reset(0);
   ASSERT_EQ(measure.Load(), 1);
   EXPECT_EQ(BytesOf(measure), Filled(30, 0xB2));
+  EXPECT_EQ(CallCount("FX_LoadEData"), loads + 1) << "a fresh read is one host call";
+  EXPECT_EQ(measure.Load(), 1);
+  EXPECT_EQ(CallCount("FX_LoadEData"), loads + 1) << "and the record read again is kept again";
 }
 
 // Load answers 0 in both situations, so a caller that must not take a refused read for an absent
@@ -193,10 +196,20 @@
     if (c.call) {
       EXPECT_EQ(CallCount(c.call), 1u) << c.what;
     }
+    // Holds for every outcome: a read beside the write would double the host calls of a commit.
+    EXPECT_EQ(CallCount("FX_LoadEData"), 0u) << c.what << ": the host keeps it as given, not read back";
     if (c.createdAfter) {
-      EXPECT_EQ(CallCount("FX_LoadEData"), 0u) << c.what << ": the host keeps it as given, not read back";
       EXPECT_EQ(measure.IsLoaded(), 1) << c.what;
       EXPECT_EQ(BytesOf(measure), Filled(30, c.fill)) << c.what;
+      // The created record counts as loaded, so the next commit is a single save. The new fill
+      // makes that save a real change.
+      Fill(measure, Filled(30, 8));
+      host.ClearCalls();
+      EXPECT_EQ(measure.Commit(), 1) << c.what << ", committed again";
+      EXPECT_EQ(CallCount("FX_SaveEData"), 1u) << c.what << ", committed again";
+      EXPECT_EQ(CallCount("FX_CreateEData"), 0u) << c.what << ", committed again";
+      EXPECT_EQ(CallCount("FX_LoadEData"), 0u) << c.what << ", committed again";
+      EXPECT_EQ(kivtest::Stored(doc, kMeasureTag, {cmper1, 0}), Filled(30, 8)) << c.what;
     }
   }
   EXPECT_FALSE(KivException::IsPending());
